The tests of the page cache say little about how long a cached page can be trusted. Nothing pins what happens when another writer changes a page that is already loaded, or when a seeded page meets one that the controller already holds. The lock test sets up no loaded page, so it does not exercise a typed read or an unchanged write. Please cover these cases, along with changed page copies, a value just written, unknown page names, and a cache whose first loads failed before registration. The update manager's threads and other writers depend on these rules.

The cache keeps one object per namespace page and loads it on first use. After that, every typed read and every comparison in a setter works on that object. So the interesting question is when the cached object and the controller's page may differ, and the present tests hardly ask it. They show that pages load lazily and that unchanged values send nothing, but they always use a single writer whose view matches the controller.

The first gap is a second writer. The interface offers `refreshPage` with a force flag for this situation, and its declaration says that a loaded page is not loaded again without that flag. If a change to the cache made the flag ineffective, or made every refresh fetch the page, the tests around one cache would probably still pass. I want a test in which the two behaviours give different values.

To play the other writer I use a second `CKVRInterface` on the same adapter. The alternative is the simulator's `rest.put` control line, but for the settings page that means sending the whole page as text, and a page with a missing member might fail the agent's own checks on load. The second interface sends a normal one-member PATCH, which the writes test already checks with exactly the same member and value.

With `SaveLogs` the example runs as follows. Both sides start at true, because the first cache reads true from the controller. The second cache writes false, so the controller holds false while the first cache still holds true. A refresh without force returns 0 and sends nothing, and the read still gives true. After a refresh with force, a GET of the settings page is in the request log and the same read gives false.

The stale phase has a consequence that deserves its own check. A setter decides whether a value is unchanged by looking at the cached page, not at the controller. While the first cache holds true, writing true returns 0, sends nothing, and leaves false on the controller. After the forced refresh, the same call sends a PATCH and the controller holds true. I pin this because it is what a caller has to know before relying on a setter's zero, and it follows directly from the rule that unchanged scalars are not sent.

The inventory behaves differently, since a property write there is a PUT of the whole page. A cache that refreshes before writing must carry the other writer's members along. In the new case the second cache stores `NodeStatus` as Done, the first cache refreshes with force and then sets `HasFailedDependencies`. The PUT body must hold both members, and so must the stored page keep Done. I do not pin the result of writing without the refresh: losing the other writer's member is an unwelcome effect, and a test should not turn it into a promise.

Seeding is the second gap. The creation test seeds the root page while the controller has none, and the refresh then creates the page from the seed. The opposite situation, where the controller does have the page, is untested. The declaration of `seedPage` says that the seed is not marked as loaded, so the first typed read must still fetch the controller's page. I seed settings with `SaveLogs` false while the controller holds true. The cached copy gives false before any request, and the typed read gives true.

Unknown names belong in the same test, because they concern the same two calls. `seedPage` must answer false for a name it does not know, and `getPageObject` must give an object without members. I check both before the first load, together with the request count, so that the test also shows that neither call nor the valid seed reaches the controller.

In the typed-read test, the last lines show that changing a returned `RebootOptions` object does not alter the cache. A whole page from `getPageObject` is a second way to get hold of cached state, so I add the same check there. The copy takes `SaveLogs` false, and the cache must still answer true. In the writes test I add the reverse: after a successful PATCH the cached page holds the new value, so reading it and writing it again must leave the request count where it was.

The test of unloadable pages covers reads before registration, which give failure values. It then moves on to a new cache object, so it never asks whether the first cache recovers. I add a forced refresh on that first cache right after `registerAgent`, expecting 0 and then `SaveLogs` true. I use force on purpose: whether a failed load alone leaves the page open for another lazy load is probably true, but it depends on how failures are handled inside the interface, and forcing the load makes the expectation independent of that.

The lock test needs a different setup before it can cover the typed calls. As it stands, the agent is not registered and no settings page is loaded, so a typed read would go to the controller. The adapter takes the same in-process lock for its requests, so such a read would wait even if the interface forgot its own guard, and the case would prove nothing. Registering the agent and loading settings first means that a read of `SaveLogs` and a write of its present value are answered from the cache. Any wait is then the interface's own.

The remaining additions to that table are an unforced refresh, a page copy, a seed and a reset. The seed and the reset come last, because after them the settings page may count as not loaded, and a later typed read could send a request and lose its meaning. I take the page to seed with before any thread holds the lock, in the same way as the console page copy that the existing cases use. The loop that holds the lock stays as it is, and each new case goes through it unchanged.

I considered moving the repeated setup of these tests into a fixture while adding more of them. That would touch every test in the suite without checking anything new about the cache, so I keep the setup written out as its neighbours have it.

No production code has to change, and no existing check is weakened. The new expectations rest on the declared contract of the interface and on values that the existing tests already establish, chiefly that `SaveLogs` is true after registration. I compare request counts only around calls that should be silent. For the forced refresh I look for the successful GET in the log instead of fixing its position, because the order of requests during a load is not what this test is about. The short comment at the top of the tests gains the two subjects it lacks, the lifetime of a cached page and the lock.

@@ -1,6 +1,7 @@
 // The page cache against the controller stand-in: lazy loads and creation of missing pages,
 // the typed reads and their errors, the writes (unchanged values send nothing, the inventory is
-// sent whole), and the controller clock with its retries.
+// sent whole), what a cached page keeps until a forced refresh, the lock around the cached pages,
+// and the controller clock with its retries.
 #include "kvrinterface.h"
 
 #include "kvradapter.h"
@@ -111,6 +112,11 @@
     bool ok = false;
     EXPECT_EQ(cache.getHIntent("Settings", "RebootOptions", etag)->getString("Action", ok),
               "IfNeeded");
+    // The same holds for a whole page: the copy takes the change, the cached page does not.
+    CHIntent page = cache.getPageObject("Settings");
+    ASSERT_TRUE(page.setBool("SaveLogs", false));
+    EXPECT_FALSE(page.getBool("SaveLogs", ok));
+    EXPECT_TRUE(cache.getBool("Settings", "SaveLogs", etag));
 }
 
 TEST(KVRInterface, WritesSendOnlyWhatChanged)
@@ -144,6 +150,11 @@
     EXPECT_EQ(requestsFrom(from).value(0), "PATCH " + kSettings + " 200");
     EXPECT_EQ(bodyOfRequest(from), "{\"SaveLogs\":false}");
     EXPECT_FALSE(resource(sim, kSettings)["SaveLogs"].asBool());
+    // The cached page took the value too, so reading it and writing it once more send nothing.
+    from = requestCount();
+    EXPECT_FALSE(cache.getBool("Settings", "SaveLogs", etag));
+    EXPECT_EQ(cache.setBool("Settings", "SaveLogs", false, etag), 0);
+    EXPECT_EQ(requestCount(), from) << "the value just written counts as unchanged";
 
     // The inventory is written whole.
     from = requestCount();
@@ -216,6 +227,9 @@
 
     // Registered, page never written: it is created from the cached page.
     registerAgent(adapter);
+    // The cache whose loads failed above serves the page once a forced refresh finds it.
+    EXPECT_EQ(cache.refreshPage("Settings", etag, true), 0);
+    EXPECT_TRUE(cache.getBool("Settings", "SaveLogs", etag));
     // Registration created the root page, so it is deleted again to get a registered namespace
     // with one page missing.
     ASSERT_EQ(sim.control("rest.delete " + kRoot), "ok");
@@ -230,6 +244,97 @@
     EXPECT_EQ(resource(sim, kRoot)["Mode"].asString(), "autostage");
     EXPECT_EQ(fresh.getSystemInventory(inventory, etag, false), 0);
     EXPECT_TRUE(inventory.hasMember("@odata.id"));
+}
+
+// A loaded page is a snapshot: what another writer changed on the controller stays unseen until
+// the page is refreshed with force.
+TEST(KVRInterface, AnotherWritersChangeShowsAfterAForcedRefresh)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    CKVRInterface cache(adapter, false, false);
+    // The second cache has pages of its own, so the first one learns nothing of its writes.
+    CKVRInterface other(adapter, false, false);
+    QString etag;
+    ASSERT_TRUE(cache.getBool("Settings", "SaveLogs", etag));
+    ASSERT_EQ(other.setBool("Settings", "SaveLogs", false, etag), 0);
+    ASSERT_FALSE(resource(sim, kSettings)["SaveLogs"].asBool());
+
+    int from = requestCount();
+    EXPECT_EQ(cache.refreshPage("Settings", etag, false), 0);
+    EXPECT_TRUE(cache.getBool("Settings", "SaveLogs", etag));
+    // A setter compares with the cached page and not with the controller, so this write counts as
+    // unchanged and the other writer's value stays.
+    EXPECT_EQ(cache.setBool("Settings", "SaveLogs", true, etag), 0);
+    EXPECT_EQ(requestCount(), from) << "a loaded page is used as it is";
+    EXPECT_FALSE(resource(sim, kSettings)["SaveLogs"].asBool());
+
+    EXPECT_EQ(cache.refreshPage("Settings", etag, true), 0);
+    EXPECT_TRUE(requestsFrom(from).contains("GET " + kSettings + " 200"));
+    EXPECT_FALSE(cache.getBool("Settings", "SaveLogs", etag));
+
+    // The same write is a change now, and it goes out.
+    from = requestCount();
+    EXPECT_EQ(cache.setBool("Settings", "SaveLogs", true, etag), 0);
+    EXPECT_EQ(requestsFrom(from).value(0), "PATCH " + kSettings + " 200");
+    EXPECT_TRUE(resource(sim, kSettings)["SaveLogs"].asBool());
+}
+
+// The inventory goes out whole, so a forced refresh before the write is what carries another
+// writer's member along.
+TEST(KVRInterface, RefreshedInventoryWriteKeepsAnotherWritersMember)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    CKVRInterface cache(adapter, false, false);
+    CKVRInterface other(adapter, false, false);
+    QString etag;
+    ASSERT_EQ(cache.refreshPage("SystemInventory", etag, false), 0);
+    ASSERT_EQ(other.setString("SystemInventory", "NodeStatus", "Done", etag), 0);
+    bool ok = false;
+    EXPECT_NE(cache.getPageObject("SystemInventory").getString("NodeStatus", ok), "Done");
+
+    ASSERT_EQ(cache.refreshPage("SystemInventory", etag, true), 0);
+    EXPECT_EQ(cache.getString("SystemInventory", "NodeStatus", etag), "Done");
+    const int from = requestCount();
+    EXPECT_EQ(cache.setBool("SystemInventory", "HasFailedDependencies", true, etag), 0);
+    EXPECT_EQ(requestsFrom(from).value(0), "PUT " + kInventory + " 200");
+    const Json::Value sent = parse(bodyOfRequest(from));
+    EXPECT_TRUE(sent["HasFailedDependencies"].asBool());
+    EXPECT_EQ(sent["NodeStatus"].asString(), "Done");
+    EXPECT_EQ(resource(sim, kInventory)["NodeStatus"].asString(), "Done");
+}
+
+// A seed does not count as a load: it serves the creation of a missing page, and a page that the
+// controller holds takes its place on the first read.
+TEST(KVRInterface, SeededPageGivesWayToTheControllersPage)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    CKVRInterface cache(adapter, false, false);
+    QString etag;
+    // The controller holds true for this flag, so the value tells which page answered.
+    CHIntent seed(*dataRecord(QStringLiteral("ZUVOSettings_Ryn10.json")));
+    ASSERT_TRUE(seed.setBool("SaveLogs", false));
+
+    const int from = requestCount();
+    ASSERT_TRUE(cache.seedPage("Settings", seed));
+    bool ok = false;
+    EXPECT_FALSE(cache.getPageObject("Settings").getBool("SaveLogs", ok));
+    EXPECT_TRUE(ok);
+    // An unknown name is refused, and its page object is empty.
+    EXPECT_FALSE(cache.seedPage("Unknown", seed));
+    EXPECT_TRUE(cache.getPageObject("Unknown").getMemberNames().isEmpty());
+    EXPECT_EQ(requestCount(), from) << "seeding and copying stay in the cache";
+
+    EXPECT_TRUE(cache.getBool("Settings", "SaveLogs", etag));
+    EXPECT_TRUE(resource(sim, kSettings)["SaveLogs"].asBool());
 }
 
 TEST(KVRInterface, ControllerClockGivesUpAfterThreeAttempts)
@@ -334,7 +439,13 @@
     VexaSim sim;
     START_KVR(sim);
     CKVRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
     CKVRInterface kvr(adapter, false, false);
+    QString etag;
+    // With the page loaded, the typed read and the unchanged write below send no request. A request
+    // takes the adapter's lock by itself and would hide that the operation does not.
+    ASSERT_EQ(kvr.refreshPage("Settings", etag, false), 0);
+    const CHIntent settings = kvr.getPageObject("Settings");
     // Taken before any thread holds the lock, so that the cases below wait for their own operation
     // and not for this call.
     const CHIntent page = kvr.getPageObject("WzServerSettings");
@@ -354,6 +465,13 @@
              CHIntent target;
              kvr.getInstallTypeFlags(page, target);
          }},
+        {"refresh of a loaded page", [&] { kvr.refreshPage("Settings", etag, false); }},
+        {"typed read", [&] { kvr.getBool("Settings", "SaveLogs", etag); }},
+        {"unchanged write", [&] { kvr.setBool("Settings", "SaveLogs", true, etag); }},
+        {"page copy", [&] { kvr.getPageObject("Settings"); }},
+        // These two come last: after them the page may have to be loaded again.
+        {"page seed", [&] { kvr.seedPage("Settings", settings); }},
+        {"page reset", [&] { kvr.resetNamespace("Settings"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
